The data-rebuild tests stop at the error when another program holds the data. Nothing checks what the shop does next: close that program and press the button again on the same form. A blocked run that spoils the next one would go unnoticed. The surviving rows are also only counted after a blocked run and after a repeated run, so a customer with a wrong name or a missing treatment line could slip through. Please cover the repeated run after a block, and check each remaining customer, its treatment lines and the indexes after every run that ends in these tests.

The tests for the rebuild form cover a run that completes and a run that another connection stops. The second case ends right after the failure: the gauge is below 29, the tables are open, and `DbGomast` still counts 5 rows. That describes the state at the moment of the error, but not whether the form and the data module can still do their work from there.

That next step is the ordinary one for a user. The error says that another program is using the data, so the user closes that program and presses the button again on the form that is still on screen. A failed run could leave something behind that only shows up then, such as a lock or a gauge that no longer reaches its end. No present check would notice, because nothing runs the form a second time after a failure.

The second weakness is in how rows are verified. After the stopped run the only statement about data is the count of 5, and after the repeated successful run it is the count of 200. A count says nothing about content. If a treatment line of customer 00500 vanished during the second pack, `customers.RecordCount()` would still be 200 and the check would pass.

I therefore want one fixture helper, `expectEveryRowAndIndex`, that takes the same number that was given to `fillAndThin` and derives everything from it. For 50 it expects 5 customers and visits 00010, 00020, 00030, 00040 and 00050. For 2000 it expects 200 customers and ends at 02000. For each it looks the customer up by `Gono`, compares `Name`, and then requires that `DbClinic` holds 2 rows with the same `Gono`. With the lost line of 00500, the helper gets 1 where it expects 2 and fails with the customer's key in the message.

Going through `dm.DbGomast` and `dm.DbClinic` is deliberate. A separate SQL count over `Clinic` would prove that the rows are in the file, but it would not prove that the reopened tables still work as master and detail. `DbClinic` holds the rows of the current master row, so moving the master with `Locate` and counting the detail tests both at once. It costs a few hundred small lookups at most per call, which is acceptable for a test.

The helper needs the same zero-padded key that `fillAndThin` builds. Writing the `arg` call a second time would let the two formats drift apart, so I move it into a small static function, `gonoOf`, and let both use it. The value does not change: 7 still gives "00007" and 1230 still gives "01230". Its explanation moves with it, since the padding is now defined there.

The index loop over `TableSet()` belongs in the same helper. It stands in the test of the shrinking file today, and the other two situations need the same question answered. Moving it keeps that check intact where it was, because the helper is called at the same point, after the tables are found open. It also extends the check to the second pack and to the blocked run, where a rebuild that was cut off is the likeliest way to lose an index.

For the repeated run I write a new test instead of extending the existing blocked one. The existing test makes its checks while the other connection is still holding the file, and that is worth keeping: it shows that the tables remain readable under the lock. Releasing the lock in the middle would mix two situations in one test, and a failure would be harder to read.

In the new test the other connection lives in an inner block together with its transaction. The transaction is declared after the database, so it is destroyed first and rolls back, and then the connection itself is destroyed. That is closer to a program being closed than merely ending the transaction would be. After the block the test requires exactly one dialog of kind `Error` and a gauge below 29. Without this, a run that was never blocked could pass as a successful recovery.

Then I clear the recorded dialogs and press the button again on the same `form`. The expected texts are a single "완료되었습니다.", so a second error or an extra message fails the test. The gauge has to reach 29. The size is compared with the one taken right after `fillAndThin`, using the same limit of half the size as the existing shrinking test. I use 2000 customers here for that reason: 50 customers would leave little space to reclaim, and the size check could say little.

I considered asserting that the blocked run leaves the file size unchanged, but I leave it out. The size during a blocked run depends on how the engine journals its writes, which is not what the form promises. I also do not assert the kind of the completion dialog, as its text is what the existing tests pin down. The wording of the error is already matched in the blocked test, so repeating the pattern would add nothing.

A few details remain. The helper uses `ASSERT_TRUE` for the lookup, because comparing fields on the wrong row would only produce misleading follow-up failures. That ends the helper but not the calling test, so its remaining checks still report. The counts of 200 and 5 stay in the tests as plain numbers beside the helper, because they guard against an error in its own arithmetic. The comment at the top speaks of three ways and describes the fixture's helpers, so it has to mention the fourth case and the new check. No program code needs to change, since these checks state what the form and the data module already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks the data-rebuild form in three ways. It checks the fixed list of pack steps and their
+ * Checks the data-rebuild form in four ways. It checks the fixed list of pack steps and their
  * gauge positions. It checks that packing a database thinned by many deletes shrinks the file
  * while keeping every remaining row, every index and every open table. It checks that a second
- * connection holding a read transaction stops the run with one error dialog. The fixture members
- * are built in declaration order: data folder, data module on it, recording dialogs, scope, then
- * the form. fillAndThin seeds and deletes rows in one transaction, and expectEveryTableOpen checks
- * each step's table afterwards.
+ * connection holding a read transaction stops the run with one error dialog. It checks that the
+ * same form finishes its next run once that connection is gone. The fixture members are built in
+ * declaration order: data folder, data module on it, recording dialogs, scope, then the form.
+ * fillAndThin seeds and deletes rows in one transaction, expectEveryTableOpen checks each step's
+ * table afterwards, and expectEveryRowAndIndex checks the rows that were left and the indexes.
  */
 #include "shell/uDataRebuild.h"
 
@@ -43,9 +44,7 @@
     {
         db::Transaction tx(dm.Database);
         for (int i = 1; i <= customers; ++i) {
-            // Zero-pads to five digits: i = 7 gives "00007" and i = 1230 gives "01230", the key
-            // Locate looks up later.
-            const QString gono = QString("%1").arg(i, 5, 10, QChar('0'));
+            const QString gono = gonoOf(i);
             // Juso11 gets 50 copies of one character and Memo 400 'm's, so each row is bulky and
             // the deleted rows leave a lot of space for the pack to reclaim.
             dm.Database.Exec("INSERT INTO Gomast (Gono, Name, Juso11, Memo) VALUES (?, ?, ?, ?)",
@@ -62,6 +61,26 @@
         tx.Commit();
     }
 
+    // Zero-pads to five digits: 7 gives "00007" and 1230 gives "01230", the key Locate looks up.
+    static QString gonoOf(int customer) { return QString("%1").arg(customer, 5, 10, QChar('0')); }
+
+    // What fillAndThin(customers) left: each tenth customer with its name and its two treatment
+    // lines, read through the module's own tables, and the indexes of every table.
+    void expectEveryRowAndIndex(int customers)
+    {
+        EXPECT_EQ(dm.DbGomast->RecordCount(), customers / 10);
+        for (int i = 10; i <= customers; i += 10) {
+            const QString gono = gonoOf(i);
+            ASSERT_TRUE(dm.DbGomast->Locate("Gono", {gono})) << gono.toStdString();
+            EXPECT_EQ(dm.DbGomast->FieldByName("Name").AsString(), QString("고객%1").arg(i));
+            // The detail follows its master to each customer.
+            EXPECT_EQ(dm.DbClinic->RecordCount(), 2) << gono.toStdString();
+            EXPECT_EQ(dm.DbClinic->FieldByName("Gono").AsString(), gono);
+        }
+        for (const db::TableDef& def : TableSet())
+            EXPECT_TRUE(dm.Database.IndexesExist(def)) << def.name.toStdString();
+    }
+
     void expectEveryTableOpen()
     {
         // step.table is a pointer to a TDm member that itself points to a table, so it is applied
@@ -100,9 +119,8 @@
     // 200 of the 2000 rows remain, so the packed file must be under half its size.
     EXPECT_LT(after, before / 2) << before << " -> " << after;
     expectEveryTableOpen();
-    // Every table definition still has its indexes after the tables were packed.
-    for (const db::TableDef& def : TableSet())
-        EXPECT_TRUE(dm.Database.IndexesExist(def)) << def.name.toStdString();
+    // Every survivor and every index is still there after the tables were packed.
+    expectEveryRowAndIndex(2000);
 
     db::Table& customers = *dm.DbGomast;
     EXPECT_EQ(customers.RecordCount(), 200);
@@ -120,6 +138,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"완료되었습니다.", "완료되었습니다."}));
     // Packing an already packed file leaves its size unchanged.
     EXPECT_EQ(fileSize(), after);
+    expectEveryRowAndIndex(2000);
     EXPECT_EQ(customers.RecordCount(), 200);
 }
 
@@ -149,6 +168,38 @@
     expectEveryTableOpen();
     // The failed run loses no rows: the 5 survivors are still there.
     EXPECT_EQ(dm.DbGomast->RecordCount(), 5);
-}
-
-}
+    // They are whole and indexed too, read while the other connection still holds the file.
+    expectEveryRowAndIndex(50);
+}
+
+TEST_F(Rebuild, OnceTheOtherProgramIsClosedTheSameFormFinishesTheNextRun)
+{
+    fillAndThin(2000);
+    const qint64 before = fileSize();
+    {
+        // The other program lives for this block only: its transaction ends first, then its
+        // connection closes.
+        db::Database other;
+        other.Open(folder.dataPath());
+        db::Transaction reading(other);
+        other.Exec("SELECT count(*) FROM Gomast");
+        form.BitBtn1Click();
+    }
+    // The first run really was stopped, so the next one starts from a failure.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, Dialogs::Kind::Error);
+    EXPECT_LT(form.bar1->value(), 29);
+
+    // With the error forgotten, the next run shows the completion and nothing else.
+    dialogs.clear();
+    form.BitBtn1Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"완료되었습니다."});
+    EXPECT_EQ(form.bar1->value(), 29);
+    // The space that the stopped run could not give back is given back now.
+    const qint64 after = fileSize();
+    EXPECT_LT(after, before / 2) << before << " -> " << after;
+    expectEveryTableOpen();
+    expectEveryRowAndIndex(2000);
+}
+
+}
